The tests of UnzipFiles barely look at what large files contain. The test that compares trees with the serial order checks at most five bytes of each file, and of big1, which holds random data, it checks nothing but the name. A large entry could be cut short or written with wrong bytes and the test would still pass. We want soundly extracted large files compared byte for byte with what the archive was made from. We also want stored and deflated entries of sizes around common block boundaries covered, including extraction over longer files already there. Failure messages should stay short.

The weak spot is in the loop of TreeAndResultAreThoseOfTheSerialOrder. It takes each string from TreeContents, keeps the name, the equals sign and at most five bytes after it, and compares that with literals such as "big2=word ". A second loop then reduces anything that begins with "big1=" to exactly "big1=", because random bytes cannot be written down as a literal. So the test proves which files exist and how they begin, but not that they are complete.

Take big2 in the first case. It is b'word ' * 300000, which is 1500000 bytes. If extraction wrote five correct bytes and left zeros after them, the loop would still produce "big2=word " and the comparison would pass. big1 is worse: it is random.randbytes(1 << 21), 2097152 bytes, and an empty file of that name also gives "big1=" and passes. These are the entries whose order of writing the test is about, so they deserve the strictest check and get the loosest.

The cause is that the expected content exists only inside the Python script. Member carries an expression, OpenMade pastes it into a writestr call, and the C++ side never learns the resulting bytes. For short texts a literal is enough, but for megabytes of random data the test has nothing to compare with.

I considered evaluating the contents in C++ and passing them to Python, but every member in the file is already a Python bytes expression, so that would mean converting them all. Reading the expected bytes back out of the archive through zipfile is possible too, but a name given twice makes it awkward to say which entry is meant. The simplest source of truth is the script itself: it evaluates the expression once, writes the value to a side file numbered after the member, and hands the same value to writestr. MakeZipWithPython already imports os and tells the script the archive's name, so nothing outside this file has to change.

Evaluating once matters. If the script evaluated random.randbytes a second time for the side file, the generator would have moved on and the two values would differ. Binding the value to a variable first avoids that, and the call to random.seed(3) stays where it is. The side files go into a directory named after the archive with ".made" appended, next to the archive and outside the "out" directory that the tests extract into, so tree comparisons do not see them.

The expected trees then need a different form. Instead of a name with a few bytes, each expected file gives its name and the number of the member whose content it should hold. This also says more clearly what the first case is about: x appears as member 0 and as member 3, and the expected tree says that x holds member 3. The list of names is still compared as a whole and in order, so a missing or an extra file fails as it does today.

One kind of file must not be compared in full. In the two cases with a changed CRC-32, the failed entry leaves a file behind, d/bad in one and s/t/big in the other. zip.h promises only that the call fails; it says nothing about how much of a failed entry's data is on disk. Today the test expects the first five bytes of those files to be right, and I keep exactly that for members listed in broken. Everything else is compared from the first byte to the last.

The failure output needs care. EXPECT_EQ on two strings of a couple of megabytes would print both, and random data would make a log unreadable. A small helper compares the strings and, only when they differ, reports the path, both sizes and how many leading bytes agree. For the empty big1 above it would say that the file holds 0 bytes of 2097152, the first 0 as made. The helper also checks that the file exists, because ReadFile returns an empty string for a file it cannot read, and an empty member would otherwise match a missing file.

The other gap is the compression method. OpenMade creates its ZipFile with ZIP_DEFLATED and passes no method to writestr, so every member it makes is deflated. A stored entry takes a different path: zip.h records its csize as 0, and its bytes are probably copied in blocks instead of being inflated. Member therefore gets a flag that defaults to deflated, which leaves the existing two-value initialisers valid and their meaning unchanged. The serial-order test gains a case with two large stored entries between small deflated ones.

Order alone does not exercise sizes, so I want a separate test for them. It uses 0 and 1, and then one below, exactly at and one above 4096, 8192, 65536 and 1048576. Errors in copying loops tend to sit at such edges: a last partial block dropped, or one read too many. I do not know which block size the extractor uses, and the test should not depend on it, so the usual powers of two are a reasonable net.

Each size appears stored and deflated, and with both random bytes and repeated text. The two kinds of data stress deflate differently: text shrinks a lot, while random data does not shrink and its compressed form comes out slightly longer than the original. With 14 sizes, two methods and two kinds there are 56 entries. The largest are just over a megabyte, so the archive stays moderate even though the suite runs the test once for each worker setting.

The same test then extracts a second time over files that have grown. A shell loop appends "more" and a newline to every file, five bytes each, and the next UnzipFiles call has to restore the exact content. zip.h says that only entries still there as written are skipped, so a grown file must be written again. Take the stored text entry of 4097 bytes: it becomes 4102 bytes on disk, and if the rewrite failed to shorten it, the helper would report 4102 bytes of 4097, the first 4097 as made.

EntriesExtractedBeforeAreNotWrittenAgain has a smaller version of the same weakness. After the second extraction it counts four files and looks at the text of quorvel.class, but at that point it does not look at the content of package/jre/bin/java, the file whose rewriting it watches. I add the full comparison there, and once more after ResetUnzip, when the file has been written again. Both checks run after the inotify events have been read, so opening the file for comparison cannot disturb what the watch counts.

Nothing here expects new behaviour from the extractor. The checks rest on the meaning of a successful UnzipFiles, that the files hold what the entries hold, and on the documented rule for skipping entries. The new expectation is only that this holds for the whole length of a file. If one of these comparisons fails, the extractor has a fault that the five-byte check would have hidden.

@@ -278,13 +278,23 @@
 struct Member {
   std::string name;
   std::string content;  // Python bytes expression
+  bool stored = false;  // else deflated
 };
 
-// Makes a.zip in dir from the members, deflated, with the CRC-32 of the
-// entries listed in broken changed; the archive opened, or null.
+// Makes a.zip in dir from the members, with the CRC-32 of the entries listed
+// in broken changed; the archive opened, or null. What each member holds is
+// kept beside the archive, in a.zip.made/ under the member's number.
 ZipArchive* OpenMade(const ScopedTempDir& dir, const std::vector<Member>& members, std::vector<int> broken = {}) {
-  std::string script = "random.seed(3)\nz = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n";
-  for (const Member& m : members) script += "z.writestr('" + m.name + "', " + m.content + ")\n";
+  std::string script =
+      "random.seed(3)\n"
+      "os.makedirs(out + '.made', exist_ok=True)\n"
+      "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n";
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member& m = members[i];
+    script += "data = " + m.content + "\n";
+    script += "with open(out + '.made/" + std::to_string(i) + "', 'wb') as f: f.write(data)\n";
+    script += "z.writestr('" + m.name + "', data, zipfile." + (m.stored ? "ZIP_STORED" : "ZIP_DEFLATED") + ")\n";
+  }
   script += "z.close()";
   if (!MakeZipWithPython(dir.Sub("a.zip"), script)) return nullptr;
   std::string bytes = ReadFile(dir.Sub("a.zip"));
@@ -295,6 +305,23 @@
   }
   WriteFile(dir.Sub("a.zip"), bytes);
   return zipOpen(dir.Sub("a.zip").c_str(), nullptr);
+}
+
+// What the i-th member of the archive that OpenMade made in dir holds.
+std::string MadeContent(const ScopedTempDir& dir, int i) {
+  return ReadFile(dir.Sub("a.zip.made/" + std::to_string(i)));
+}
+
+// Expects the file path to hold exactly what the i-th member does; a failure
+// tells where the two part, not their megabytes.
+void ExpectHoldsMember(const std::string& path, const ScopedTempDir& dir, int i) {
+  EXPECT_TRUE(Exists(path)) << path;
+  std::string found = ReadFile(path), made = MadeContent(dir, i);
+  if (found == made) return;
+  size_t same = 0;
+  while (same < found.size() && same < made.size() && found[same] == made[same]) same++;
+  ADD_FAILURE() << path << " holds " << found.size() << " bytes of " << made.size() << ", the first " << same
+                << " as made";
 }
 
 // Every directory under dir, relative, sorted.
@@ -317,30 +344,37 @@
 // of the writing, the tree and the result are those of the serial order.
 TEST_P(Unzip, TreeAndResultAreThoseOfTheSerialOrder) {
   const std::string big = "random.randbytes(1 << 21)", text = "b'word ' * 300000";
+  struct Left {
+    const char* name;
+    int member;  // the number of the member whose content it holds
+  };
   struct Case {
     const char* name;
     std::vector<Member> members;
     std::vector<int> broken;
     int result;
-    std::vector<std::string> files;  // name=first bytes (up to 5)
+    std::vector<Left> files;  // sorted by name
     std::vector<std::string> dirs;
   };
   const Case cases[] = {
       {"a name given twice: the later entry wins",
        {{"x", "b'first' + random.randbytes(1 << 22)"}, {"big1", big}, {"big2", text}, {"x", "b'second'"}},
-       {}, 1, {"big1=", "big2=word ", "x=secon"}, {}},
+       {}, 1, {{"big1", 1}, {"big2", 2}, {"x", 3}}, {}},
+      {"large stored entries among small deflated ones",
+       {{"s1", "b'one'"}, {"big1", big, true}, {"d/big2", text, true}, {"d/s2", "b'two'"}},
+       {}, 1, {{"big1", 1}, {"d/big2", 2}, {"d/s2", 3}, {"s1", 0}}, {"d"}},
       {"a file in the way of a later directory",
        {{"a", "b'file'"}, {"big", text}, {"a/b", "b'inside'"}},
-       {}, 1, {"a/b=insid", "big=word "}, {"a"}},
+       {}, 1, {{"a/b", 2}, {"big", 1}}, {"a"}},
       {"a directory in the way of a later file",
        {{"a/b", "b'inside'"}, {"big", text}, {"a", "b'file'"}, {"later/c", "b'c'"}},
-       {}, 0, {"a/b=insid", "big=word "}, {"a"}},
+       {}, 0, {{"a/b", 0}, {"big", 1}}, {"a"}},
       {"a failed entry before large ones",
        {{"first", "b'one'"}, {"d/bad", text}, {"e/f/big1", big}, {"d/big2", text}, {"g/h", "b'h'"}},
-       {1}, 0, {"d/bad=word ", "first=one"}, {"d"}},
+       {1}, 0, {{"d/bad", 1}, {"first", 0}}, {"d"}},
       {"a failed large entry after small ones",
        {{"s1", "b'one'"}, {"s/s2", "b'two'"}, {"s/t/big", text}, {"u/v", "b'v'"}, {"w/big", big}},
-       {2}, 0, {"s/s2=two", "s/t/big=word ", "s1=one"}, {"s", "s/t"}},
+       {2}, 0, {{"s/s2", 1}, {"s/t/big", 2}, {"s1", 0}}, {"s", "s/t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,19 +383,55 @@
     ASSERT_NE(zip, nullptr);
     std::string out = dir.Sub("out");
     EXPECT_EQ(UnzipFiles(zip, out.c_str(), nullptr), c.result);
-    std::vector<std::string> files;
-    for (const std::string& file : TreeContents(out)) {
-      size_t eq = file.find('=');
-      files.push_back(file.substr(0, eq + 1) + file.substr(eq + 1, 5));
+    std::vector<std::string> files, expected;
+    for (const std::string& file : TreeContents(out)) files.push_back(file.substr(0, file.find('=')));
+    for (const Left& left : c.files) expected.push_back(left.name);
+    EXPECT_EQ(files, expected);
+    for (const Left& left : c.files) {
+      std::string path = out + "/" + left.name;
+      if (std::count(c.broken.begin(), c.broken.end(), left.member) == 0) {
+        ExpectHoldsMember(path, dir, left.member);
+      } else {
+        // How much of a failed entry is written is left open; it begins right.
+        EXPECT_EQ(ReadFile(path).substr(0, 5), MadeContent(dir, left.member).substr(0, 5)) << path;
+      }
     }
-    // Random bytes are not compared.
-    for (std::string& f : files) {
-      if (f.rfind("big1=", 0) == 0) f = "big1=";
-    }
-    EXPECT_EQ(files, c.files);
     EXPECT_EQ(Directories(out), c.dirs);
     zipClose(zip);
   }
+}
+
+// Files hold their entries to the last byte, whatever the method, around the
+// sizes where a copy by blocks would go wrong, and nothing after it when a
+// longer file was there before.
+TEST_P(Unzip, EntriesOfManySizesAreWrittenWhole) {
+  std::vector<int> sizes = {0, 1};
+  for (int edge : {1 << 12, 1 << 13, 1 << 16, 1 << 20}) {
+    for (int size : {edge - 1, edge, edge + 1}) sizes.push_back(size);
+  }
+  std::vector<Member> members;
+  for (int size : sizes) {
+    std::string n = std::to_string(size);
+    for (bool stored : {true, false}) {
+      std::string suffix = (stored ? "-stored-" : "-deflated-") + n;
+      members.push_back({"sizes/random" + suffix, "random.randbytes(" + n + ")", stored});
+      members.push_back({"sizes/text" + suffix, "(b'word ' * " + n + ")[:" + n + "]", stored});
+    }
+  }
+  ScopedTempDir dir;
+  ZipArchive* zip = OpenMade(dir, members);
+  ASSERT_NE(zip, nullptr);
+  std::string out = dir.Sub("out");
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "over longer files" : "into a new directory");
+    if (again) {
+      ASSERT_EQ(Sh(out, "for f in sizes/*; do echo more >> $f; done"), 0);
+    }
+    ASSERT_EQ(UnzipFiles(zip, out.c_str(), nullptr), 1);
+    EXPECT_EQ(TreeContents(out).size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) ExpectHoldsMember(out + "/" + members[i].name, dir, int(i));
+  }
+  zipClose(zip);
 }
 
 // What the runtime step extracted is not written again by the whole
@@ -387,6 +457,7 @@
   std::vector<std::string> all = TreeContents(out);
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3], "quorvel.class=main");
+  ExpectHoldsMember(out + "/package/jre/bin/java", dir, 0);
 
   // A file changed since is written again.
   WriteFile(out + "/package/jre/lib/x", "changed");
@@ -400,6 +471,7 @@
   ASSERT_NE(inotify_add_watch(watch, (out + "/package/jre/bin").c_str(), IN_MODIFY), -1);
   ASSERT_EQ(UnzipFiles(zip, out.c_str(), nullptr), 1);
   EXPECT_GT(read(watch, events, sizeof events), 0) << "package/jre/bin/java was not written again";
+  ExpectHoldsMember(out + "/package/jre/bin/java", dir, 0);
   close(watch);
   zipClose(zip);
 
